A newly constructed KQexFrame is only partly filled in. Its channels and, when requested, its rotations already hold the values at time 0. Its world matrices, however, stay at identity until Evaluate is called for the first time. Code that reads GetWorld from a fresh frame, for example to get a rest pose, therefore finds every node at the world origin, with no sign that the data is missing. When world transforms are requested, a new frame should hold the correct ones for time 0, in agreement with its channels. Results after Evaluate must not change.

The KQexFrame constructor loops over all nodes, evaluates their nine channels at KTime(0) and, if mRotations is not empty, composes each node's rotation. It sizes mWorlds when eFRAME_WORLD is set but never writes to it. KQexMatrix is the identity by default, so GetWorld on a fresh frame returns the identity for every node. The frame's own time also starts at 0, so the object claims to describe time 0 while one of its three parts does not.

Take a root with translation (10, 0, 0) and a child with translation (0, 5, 0), with no rotation, no offset, unit scaling and no keys. After construction with eFRAME_WORLD, GetChannels gives the right translations, but GetWorld gives translation (0, 0, 0) for both nodes. With the world matrices composed in the constructor, the root gets (10, 0, 0) and the child (10, 5, 0). If the root's x translation is keyed instead and its curve gives 3 at time 0, the fresh frame should show (3, 0, 0) and (3, 5, 0), because the constructor reads keyed channels at time 0 as well.

The case that makes this worth fixing is the rest pose. With a null layer no channel depends on time, so constructing a frame and reading it is a reasonable thing to do, and it works for channels and rotations. An identity matrix is also a perfectly valid transform, so a caller cannot tell it apart from a real result. I have not established whether any present caller reads a frame that early, but the inconsistency is in the constructor either way.

The smallest fix is to call EvaluateWorld(i) in the loop that already fills the channels. EvaluateWorld needs two things: the node's own channels, which EvaluateChannels has just written in the same iteration, and the world matrix of its parent. A parent's index is always below that of its child, so the parent was finished in an earlier iteration. One pass is therefore enough, and no second loop is needed. mNodes is the first member set in the initializer list, so the member function can safely use it from the constructor body.

Calling Evaluate(0, KTime(0)) at the end of the constructor would give the same matrices, but it would evaluate the keyed channels a second time and recompose the rotations of rotating nodes just after they were composed. Merely documenting that Evaluate has to come first would leave two parts valid and one part wrong, which is an awkward contract when the missing values are one call away. The cost of the direct call is one local transform per node, and a product for each node with a parent in the list, paid once per frame object.

The call has to depend on mWorlds not being empty, just as the rotation step depends on mRotations. A frame made with eFRAME_CHANNELS or only eFRAME_ROTATIONS has no matrices, and EvaluateWorld would index an empty vector. The two checks are independent, so each combination of parts fills exactly what it holds.

Evaluate keeps rebuilding every world matrix. Unlike a channel or a local rotation, a world matrix can change although its node has no keys, because an ancestor may be animated. The constructor's comment that what has no keys stays as set is thus too broad once world matrices are set there, and I narrow it to channels and rotations. The requirement that the parent comes first now applies to two callers, so its explanation belongs in EvaluateWorld, and the comment in Evaluate can say why the loop covers all nodes.

A test should build a parent and child with different translations, construct a frame with eFRAME_WORLD and check both world translations before any Evaluate. It should then call Evaluate at KTime(0) and expect the same matrices. A keyed parent above an unkeyed child, evaluated at a later time, should pin down that the child still follows. A frame without eFRAME_WORLD should construct cleanly too.

@@ -2,9 +2,10 @@
  * Builds an indexed list of nodes and evaluates frames over it. KQexFrameNodes adds the
  * uncollected ancestors of each root from the top down, then each root's tree in pre-order, so a
  * parent always gets a lower index than its children. It then lists every animated channel and
- * every node with an animated rotation. A KQexFrame evaluates all nine channels of every node
- * once, at time 0; Evaluate then rewrites only the keyed channels, recomposes rotations only for
- * rotating nodes and rebuilds world matrices in index order.
+ * every node with an animated rotation. A KQexFrame is complete at time 0 once constructed: the
+ * constructor evaluates all nine channels of every node and composes the rotations and world
+ * matrices that the frame holds. Evaluate then rewrites only the keyed channels, recomposes
+ * rotations only for rotating nodes and rebuilds all world matrices in index order.
  */
 #include <qexscene/kqexframe.h>
 
@@ -80,7 +81,9 @@
       mRotations((pParts & eFRAME_ROTATIONS) != 0 ? pNodes.GetCount() : 0),
       mWorlds((pParts & eFRAME_WORLD) != 0 ? pNodes.GetCount() : 0)
 {
-    // What has no keys stays as it is set here.
+    // Sets every part that the frame holds to its value at time 0, so that it can be read before
+    // the first Evaluate. Channels and rotations without keys stay as they are set here; world
+    // matrices do not, since an ancestor may have keys.
     KQexKeyTimes::KCursor lCursor;
     for (size_t i = 0; i < pNodes.GetCount(); ++i)
     {
@@ -92,6 +95,12 @@
             // Composed for every node here, because Evaluate recomposes only the nodes in
             // GetRotating().
             lPose.ComposeRotation(GetAngles(i), mRotations[i]);
+        }
+        if (!mWorlds.empty())
+        {
+            // Needs only this node's channels, set above, and the parent's world matrix, set in an
+            // earlier iteration.
+            EvaluateWorld(i);
         }
     }
 }
@@ -112,8 +121,8 @@
             mNodes->GetPose(lNode).ComposeRotation(GetAngles(lNode), mRotations[lNode]);
         }
     }
-    // Index order guarantees that a parent's world matrix is already current when its child reads
-    // it.
+    // Covers all nodes, not only those with keys: a node without keys still moves with an animated
+    // ancestor.
     for (size_t i = 0; i < mWorlds.size(); ++i)
     {
         EvaluateWorld(i);
@@ -129,6 +138,8 @@
 
 void KQexFrame::EvaluateWorld(size_t pNode)
 {
+    // The parent's world matrix must already be current. Callers ensure that by going through the
+    // nodes in index order, in which a parent comes before its children.
     const double* lChannels = GetChannels(pNode);
     const int     lParent = mNodes->GetParent(pNode);
     KQexMatrix    lLocal;
